When a report band's picture cannot be decoded, the reason is lost: data of an unknown format, a damaged picture and a failed pixel conversion all end in the same null image, without a word. A plain-colour picture that cannot be written, and a named size file that is missing or unreadable, pass just as silently. Please have these failures logged as warnings, with enough detail to tell the causes apart, and make the size of a successfully decoded picture available as optional debug output. An empty picture is no failure and needs no warning. What the bands return and draw must stay as it is.

The decoding step has three ways to end without a usable image, and they all look alike from outside. LoadFromStreamEx returns False when it recognises nothing, it raises EBitmapHelper when a recognised picture cannot be decoded, and convertToFormat can hand back a null image. The first has no else branch, the second lands in an empty catch block that does not even name the exception, and the third is never checked. Whoever asks why a header picture was refused therefore has nothing to go on, although the exception carries both a class name and a message.

Two more places lose information in the same way. The result of plain.save is ignored, so a failed BMP write returns whatever is in bytes, probably nothing. In the factory, w and h stay 0 when ImageSizeFromFile finds no file or no readable picture, and the band is built 0 x 0. TBgImgSentence documents that case, but the person sees only a band that probably lacks its plain colour.

I use a QLoggingCategory, since the file already rests on Qt and a category can be filtered without any code of our own. Its threshold is QtWarningMsg, so failures appear by default, while the size of a decoded picture needs the rule report.band.debug=true. Letting the exception out of the decoding step would also reveal the cause, but PictureReadable has to answer with a bool and BgBmpAssign promises False for a picture that cannot be decoded. The catch block therefore keeps swallowing the exception and only reports it first.

For a refused picture, the useful facts are its length and its first bytes, because the decoder is chosen by those bytes and never by a file extension. A small helper puts both into the message, with at most eight bytes in hex. For example, take 60 bytes of a document beginning with %PDF-1.4, which is probably none of the recognised kinds. Today LoadFromStreamEx returns False and FDecoded simply stays null. With the change FDecoded is still null, but the log says "Picture not recognised: 60 bytes starting 25 50 44 46 2d 31 2e 34", which settles the question at once. A damaged PNG would instead give the exception's class name and message beside its own leading bytes.

An empty picture needs care. LoadFromStreamEx gives False for an empty stream too, yet a band without a picture is an ordinary state, so that branch warns only when APicture is not empty. Repetition is less of a worry, because the class keeps the last decoded result and a redraw for a changed setting does not decode again. A check followed by a load of the same bytes should thus yield one warning, not two.

In the factory I warn only when a file name was given, since an empty name asks for no size. ImageSizeFromFile reports (0, 0) both for a missing file and for unreadable content, so I ask QFileInfo::exists which of the two applies. Given "Header.bmp" with no such file, the band is built with 0 and 0 today and nothing is said. Afterwards it is built with the same values, and the warning names the file, says that it does not exist and gives the plain-colour size as 0 x 0. The file name does end up in the log, which I accept because the warning would be of little use without it.

For the BMP write, the message separates a null plain, meaning that the image could not be allocated, from a writer that failed. The bytes are returned as before in both cases. No condition that decides a result changes anywhere, so callers get the same images, sizes and byte arrays.

A test can install a message handler and assign unrecognisable bytes to a band. It should pin down that BgBmpAssign still returns False and that one warning names the byte count. It should also check that the factory, given a missing file, still makes a band of width 0 and height 0 and warns once, while an empty file name produces no warning from the factory.

@@ -13,7 +13,9 @@
 #include "view/mBitmapHelper.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 QFont TBgImgSentenceBitmap::Font() const
@@ -38,6 +40,18 @@
 // the same size on every picture: 96 dpi.
 constexpr int BandDotsPerMeter = 3780;
 
+// Failures that the band itself does not explain. Warnings are on by default; the logging rule
+// "report.band.debug=true" adds the size each picture is decoded at.
+Q_LOGGING_CATEGORY(BandLog, "report.band", QtWarningMsg)
+
+// A picture's length and first bytes for a message: the decoder is chosen by those bytes.
+QString PictureSummary(const QByteArray& APicture)
+{
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(APicture.size())
+        .arg(QString::fromLatin1(APicture.left(8).toHex(' ')));
+}
+
 } // namespace
 
 const QImage& TBgImgSentenceBitmap::Decoded(const QByteArray& APicture) const
@@ -54,9 +68,21 @@
             QImage loaded;
             // FBox bounds the size the picture is decoded at. RGB32 gives every picture the same
             // pixel format to paint on.
-            if (LoadFromStreamEx(loaded, &stream, FBox))
+            if (LoadFromStreamEx(loaded, &stream, FBox)) {
                 FDecoded = loaded.convertToFormat(QImage::Format_RGB32);
-        } catch (const Exception&) {
+                if (FDecoded.isNull()) {
+                    qCWarning(BandLog).noquote() << "Picture of" << loaded.size() << "not converted to RGB32:"
+                                                 << PictureSummary(APicture);
+                } else {
+                    qCDebug(BandLog) << "Picture decoded at" << FDecoded.size() << "within" << FBox;
+                }
+            } else if (!APicture.isEmpty()) {
+                // An empty picture is an ordinary state of a band and is not reported.
+                qCWarning(BandLog).noquote() << "Picture not recognised:" << PictureSummary(APicture);
+            }
+        } catch (const Exception& e) {
+            qCWarning(BandLog).noquote() << "Picture not decoded:" << e.ClassName() << e.Message()
+                                         << "-" << PictureSummary(APicture);
         }
         // The painter takes point sizes from the image's resolution: at 96 dpi a 12-point font is
         // 12 × 96 / 72 = 16 pixels tall.
@@ -112,7 +138,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    plain.save(&buffer, "BMP");
+    if (!plain.save(&buffer, "BMP")) {
+        qCWarning(BandLog) << "Plain colour picture of" << AWidth << "x" << AHeight
+                           << (plain.isNull() ? "could not be allocated" : "could not be written as BMP");
+    }
     return bytes;
 }
 
@@ -122,6 +151,12 @@
     TBgImgSentence::SetFactory([](const QString& ASizeOfFile, const QSize& ABox) {
         int w = 0, h = 0;
         ImageSizeFromFile(ASizeOfFile, w, h, ABox);
+        // An empty name asks for no size, so only a named file is reported.
+        if (!ASizeOfFile.isEmpty() && (w <= 0 || h <= 0)) {
+            qCWarning(BandLog) << "Size file" << ASizeOfFile
+                               << (QFileInfo::exists(ASizeOfFile) ? "is not a readable picture;" : "does not exist;")
+                               << "plain-colour size is" << w << "x" << h;
+        }
         return std::make_unique<TBgImgSentenceBitmap>(w, h, ABox);
     });
 }
